The form tests record which events a form raises and in which order, but not what the form holds when an event arrives or what a key or mouse event carries. The mouse sink also throws away the shift state. A form that raised its events before applying a change could therefore pass unnoticed.

Please make the tests check these values. They should cover each update type, the key a subscriber swallows or replaces, negative vertical mouse positions, and translated key, mouse and wheel messages handled by a real form. The existing checks must stay.

The recorder is the only witness these tests have for the form's events, and it keeps very little. `HandleEvent` pushes the tag into `ids` and then, depending on the tag, alters the event data. The key, its shift state and its kind pass through the handler and are gone afterwards, and mouse events leave only their id behind. So a test can say that a key event came, but not which key it was about.

The same loss occurs in the mouse translation test. Its `Sink::Mouse` takes a `TShiftState` without naming it, and the local `Call` struct has no member for it. The messages sent there also leave `wParam` at zero, so no modifier or held button ever reaches the translator. The closing checks look at buttons and actions.

The update test has a subtler gap. It applies three records, expects the caption "a" at the end, and expects the ids for caption, caption and stay-on-top, which are 3, 3 and 10. The header says that the records are applied first and the changes reported afterwards. A form that raised all three events first and applied the records afterwards would give the same final caption and the same ids, although every subscriber would have read stale properties.

I therefore let the recorder look at the form at each event. It gets a pointer to the form and notes `Caption` and `StayOnTop` beside the id. For the three records, the captions seen have to be "a", "a", "a" and the stay-on-top values all true. The faulty form I described would show three empty captions, since the form starts without one, and the test would fail.

The form pointer comes from the `Form` helper, which sets it before subscribing the recorder. `HandleEvent` also receives an owner as its first argument, and that is probably the same form. I prefer not to rest the recorder on it, because a wrong owner would then turn into a bad cast inside the helper instead of a clear failure.

For input I add two small records, `TSeenKey` and `TSeenMouse`, with defaulted equality. `cvMethod.h` already defaults an `operator==`, so this stays within the language version in use. Whole records can then be compared in one expectation. The values are copied during the event because the form keeps its data objects as members and probably reuses them for the next event, so a stored pointer could show later values.

The boolean `swallow` can only express one answer, a key of 0, whereas the header lets a handler replace the key as well. An optional `keyAnswer` covers both cases: without a value the key passes, with 0 it is swallowed, and with another value it is replaced. Since this takes the place of `swallow`, I have to check that nothing else in the tests sets that member. The copy into `keys` has to happen before the answer is written, otherwise the record would show the answer instead of what the form sent.

With that in place, calling `DoKey` with shift and 'A' has to return 'A'. With 'B' as the answer it has to return 'B', and with 0 as the answer it has to return 0, while `keys` still holds the three original keys with their shift states and kinds. `DoMouse` gets a similar check for its five values. For `DoMouseWheel` I check only that its event is raised, because its data record declares no step count to compare.

The update types deserve one test that goes through all of them. `ApplyUpdates` is the right entry here, since a single batch can hold a record of each kind and the expected ids follow from the types by adding one. Activation and deactivation contradict each other, so deactivation gets a call of its own after the batch. The marker `fu_NotAnUpdate` stays out, as it is refused.

Starting values matter in that batch, because a record that changes nothing may raise nothing. I do not know the default for the taskbar flag or the cursor kind from the tests, so I take the opposite of the first and one more than the second. I put the resize record before the move record, so the resize is applied last and the final width of 200 and height of 100 are measured from the moved corner. The bounds then have to read 30, 40, 230, 140.

In the mouse test, `Call` gives way to `TSeenMouse`, the sink passes the shift state on, and `send` takes optional flags that default to 0, so the existing calls work unchanged. I add the vertical position of the move and the point of both calls that a double click produces. A further group of messages has a negative y. For y = -9 the high half of `lParam` is 0xFFF7. A translator that forgot the sign would deliver 65527, and the new comparison would catch it.

For the expected shift state I use `ShiftStateFromMouseFlags` rather than fixed bits. The header says that this function also reads the live key state, so a literal value would depend on what is held while the tests run. To keep the check from being empty, I also require that a press with the left button flag and a release without it differ in shift state. The translator probably calls the same function; if it does not, the states should still agree.

The last gap is the link between the translators and the form. The method signatures of `DoKey`, `DoMouse` and `DoMouseWheel` match the handler types, so `Of` can bind them directly to a form. One test sends a left press at (18, 20), two wheel messages of 60, and two key-down and character pairs. After the first 60 only the mouse event may have come, and the second completes the step of 120. The wheel accumulator is shared, so the test resets it first.

For the keys, the subscriber swallows the down of 'A', so the character 'a' must not reach it, whereas 'B' and 'b' both arrive. The recorder then holds exactly three keys. This shows that a subscriber's answer travels through the form back into the translator's state, which a sink standing in for the form cannot prove. The opening comment of the tests also needs its description of the recorder and the handlers brought in line.

@@ -1,15 +1,18 @@
 /*
  * Checks the form object and the translation of raw input messages without a real window. The
  * controller refuses the changes it is offered, so the form applies them itself, and a recorder
- * subscribed to the form's events shows what was raised and in which order. The input tests build
- * messages by hand, pass them to a translate function with a sink as the handler, and compare what
- * the sink collected. The wheel remainder and the registered controller factory live outside the
- * objects of a test, so the tests that depend on them reset them first.
+ * subscribed to the form's events shows what was raised, in which order and with which values. The
+ * input tests build messages by hand, pass them to a translate function with a sink or the form's
+ * own method as the handler, and compare what arrived. The wheel remainder and the registered
+ * controller factory live outside the objects of a test, so the tests that depend on them reset
+ * them first.
  */
 #include "platform/win/cvForms.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/cvEvents.h"
@@ -58,18 +61,51 @@
   return c;
 }
 
-// Records the ids of the events it hears.
+// What a key event carried. The data object belongs to the form, so its values are copied.
+struct TSeenKey {
+  TShiftState shift;
+  uint16_t key;
+  int32_t kind;
+  bool operator==(const TSeenKey&) const = default;
+};
+
+// The same for a mouse event, and for a mouse message as its translation delivers it.
+struct TSeenMouse {
+  TShiftState shift;
+  int32_t x, y, button, action;
+  bool operator==(const TSeenMouse&) const = default;
+};
+
+// Records the ids of the events it hears, what the form held at each of them, and the values that
+// key and mouse events carried.
 class TRecorder : public TEventHandler {
  public:
   // The event data is changed in place and the form goes on with the changed values: moving the
   // right edge here alters the bounds that the form then applies.
   void HandleEvent(TRefObject*, int32_t tag, void* data) override {
     ids.push_back(tag);
-    if (tag == fe_Key && swallow) static_cast<TKeybordData*>(data)->Key = 0;
+    captions.push_back(form->Caption);
+    onTop.push_back(form->StayOnTop);
+    if (tag == fe_Key) {
+      auto* key = static_cast<TKeybordData*>(data);
+      // Copied before the answer is written, so the record shows what the form sent.
+      keys.push_back({key->Shift, key->Key, key->Kind});
+      if (keyAnswer) key->Key = *keyAnswer;
+    }
+    if (tag == fe_Mouse) {
+      const auto* mouse = static_cast<cvForms::TMouseData*>(data);
+      mice.push_back({mouse->Shift, mouse->X, mouse->Y, mouse->Button, mouse->Action});
+    }
     if (tag == fe_AdjustBounds) static_cast<TAdjustBoundsData*>(data)->Rect.Right += adjustWidth;
   }
+  TCvForm* form = nullptr;
   std::vector<int32_t> ids;
-  bool swallow = false;
+  std::vector<std::u16string> captions;
+  std::vector<bool> onTop;
+  std::vector<TSeenKey> keys;
+  std::vector<TSeenMouse> mice;
+  // Without a value the key passes; 0 swallows it and any other value replaces it.
+  std::optional<uint16_t> keyAnswer;
   int32_t adjustWidth = 0;
 };
 
@@ -80,6 +116,7 @@
   TCvForm* form = New<TCvForm>(&MakeNoWindow);
   TRecorder* rec = New<TRecorder>();
   Form() {
+    rec->form = form;
     for (int32_t id = 0; id < 24; ++id) form->Events()->SubscribeTagged(id, id, rec);
   }
   // The recorder is freed first, while the form it listens to still exists.
@@ -143,6 +180,9 @@
   f.form->ApplyUpdates(u, 3);
   EXPECT_EQ(f.form->Caption, u"a") << "the first record is applied last";
   EXPECT_EQ(f.rec->ids, (std::vector<int32_t>{fu_Caption + 1, fu_Caption + 1, fu_StayOnTop + 1}));
+  // All records are applied before the first event, so each event finds the form in its final state.
+  EXPECT_EQ(f.rec->captions, (std::vector<std::u16string>{u"a", u"a", u"a"}));
+  EXPECT_EQ(f.rec->onTop, (std::vector<bool>{true, true, true}));
   // The array must hold at least one record, and each record a real update type. The marker value
   // and 13 are both refused.
   EXPECT_THROW(f.form->ApplyUpdates(u, 0), EAssertionFailed);
@@ -151,6 +191,74 @@
   EXPECT_THROW(f.form->ApplyUpdates(&bad, 1), EAssertionFailed);
   bad.Type = 13;
   EXPECT_THROW(f.form->ApplyUpdates(&bad, 1), EAssertionFailed);
+}
+
+TEST(CvForm, EachUpdateTypeSetsItsPropertyAndRaisesItsEvent) {
+  Form f;
+  // Taken from the current values, so that both records are sure to change something.
+  const bool inTaskbar = !f.form->ShowInTaskbar;
+  const int32_t cursor = f.form->CursorKind + 1;
+  std::vector<TFormUpdate> u;
+  // The reference is good until the next call, which may move the records.
+  auto add = [&](int32_t type) -> TFormUpdate& {
+    u.push_back({});
+    u.back().Type = type;
+    return u.back();
+  };
+  add(fu_Activated);
+  add(fu_Caption).Caption = u"Show";
+  add(fu_Cursor).CursorKind = cursor;
+  add(fu_Visible).Visible = true;
+  TFormUpdate& size = add(fu_Resize);
+  size.Width = 200;
+  size.Height = 100;
+  TFormUpdate& move = add(fu_Move);
+  move.X = 30;
+  move.Y = 40;
+  add(fu_ShowInTaskbar).ShowInTaskbar = inTaskbar;
+  add(fu_StayOnTop).StayOnTop = true;
+  add(fu_WindowState).WindowState = ws_Maximized;
+  add(fu_BorderStyle).BorderStyle = 2;
+  add(fu_BorderIcons).BorderIcons = bi_SystemMenu | bi_Help;
+  f.form->ApplyUpdates(u.data(), static_cast<int32_t>(u.size()));
+  std::vector<int32_t> expected;
+  for (const TFormUpdate& r : u) expected.push_back(r.Type + 1);
+  EXPECT_EQ(f.rec->ids, expected);
+  EXPECT_TRUE(f.form->Active);
+  EXPECT_EQ(f.form->Caption, u"Show");
+  EXPECT_EQ(f.form->CursorKind, cursor);
+  EXPECT_TRUE(f.form->Visible);
+  EXPECT_EQ(f.form->Bounds.Left, 30);
+  EXPECT_EQ(f.form->Bounds.Top, 40);
+  EXPECT_EQ(f.form->Bounds.Right, 230);
+  EXPECT_EQ(f.form->Bounds.Bottom, 140);
+  EXPECT_EQ(f.form->ShowInTaskbar, inTaskbar);
+  EXPECT_TRUE(f.form->StayOnTop);
+  EXPECT_EQ(f.form->WindowState, ws_Maximized);
+  EXPECT_EQ(f.form->BorderStyle, 2);
+  EXPECT_EQ(f.form->BorderIcons, bi_SystemMenu | bi_Help);
+  // Deactivation would undo the first record, so it comes in a call of its own.
+  f.rec->ids.clear();
+  TFormUpdate off{};
+  off.Type = fu_Deactivated;
+  f.form->ApplyUpdates(&off, 1);
+  EXPECT_FALSE(f.form->Active);
+  EXPECT_EQ(f.rec->ids, (std::vector<int32_t>{fu_Deactivated + 1}));
+}
+
+TEST(CvForm, InputEventsCarryTheirValuesAndTheKeyAnswerComesBack) {
+  Form f;
+  EXPECT_EQ(f.form->DoKey(ssShift, 'A', kk_Down), 'A');
+  f.rec->keyAnswer = 'B';
+  EXPECT_EQ(f.form->DoKey(ssCtrl, 'A', kk_Char), 'B') << "the subscriber replaced it";
+  f.rec->keyAnswer = 0;
+  EXPECT_EQ(f.form->DoKey(0, 'C', kk_Up), 0) << "the subscriber swallowed it";
+  EXPECT_EQ(f.rec->keys,
+            (std::vector<TSeenKey>{{ssShift, 'A', kk_Down}, {ssCtrl, 'A', kk_Char}, {0, 'C', kk_Up}}));
+  f.form->DoMouse(ssLeft, -5, 7, mb_Right, ma_Up);
+  EXPECT_EQ(f.rec->mice, (std::vector<TSeenMouse>{{ssLeft, -5, 7, mb_Right, ma_Up}}));
+  f.form->DoMouseWheel(0, 3, 4, -2);
+  EXPECT_EQ(f.rec->ids, (std::vector<int32_t>{fe_Key, fe_Key, fe_Key, fe_Mouse, fe_Wheel}));
 }
 
 TEST(CvForm, ActivatingAFormWithAModalChildActivatesAndFlashesTheChild) {
@@ -213,19 +321,17 @@
 }
 
 TEST(CvFormInput, MouseMessagesGiveButtonsActionsAndSignedPoints) {
-  struct Call {
-    int32_t x, y, button, action;
-  };
-  std::vector<Call> calls;
+  std::vector<TSeenMouse> calls;
   struct Sink {
-    std::vector<Call>* calls;
-    void Mouse(TShiftState, int32_t x, int32_t y, int32_t b, int32_t a) { calls->push_back({x, y, b, a}); }
+    std::vector<TSeenMouse>* calls;
+    void Mouse(TShiftState s, int32_t x, int32_t y, int32_t b, int32_t a) { calls->push_back({s, x, y, b, a}); }
   } sink{&calls};
   auto handler = TFormMouseHandler::Of<&Sink::Mouse>(&sink);
   // Both coordinates are packed as 16-bit halves of lParam. The cast to uint16_t turns -5 into
   // 0xFFFB; without it the sign bits would spill into the half that holds y.
-  auto send = [&](UINT msg, int16_t x, int16_t y) {
+  auto send = [&](UINT msg, int16_t x, int16_t y, WPARAM flags = 0) {
     MSG m{};
+    m.wParam = flags;
     m.message = msg;
     m.lParam = static_cast<LPARAM>(static_cast<uint16_t>(x) | (static_cast<uint32_t>(static_cast<uint16_t>(y)) << 16));
     EXPECT_TRUE(TranslateMouseMessage(m, handler));
@@ -245,6 +351,64 @@
   EXPECT_EQ(calls[3].button, mb_Right);
   EXPECT_EQ(calls[3].action, ma_Up);
   EXPECT_EQ(calls[4].button, mb_Middle);
+  EXPECT_EQ(calls[0].y, 7);
+  // Both calls of the double click carry the one point of its message.
+  for (size_t i : {1u, 2u}) {
+    EXPECT_EQ(calls[i].x, 1);
+    EXPECT_EQ(calls[i].y, 2);
+  }
+
+  calls.clear();
+  const WPARAM held = MK_LBUTTON | MK_CONTROL;
+  send(0x201, 8, -9, held);
+  send(0x202, 8, -9, MK_CONTROL);
+  send(0x204, 300, -1, MK_RBUTTON);
+  send(0x208, 0, 0);
+  // The shift state also follows the live keys, so it is compared with what the flags give now.
+  EXPECT_EQ(calls, (std::vector<TSeenMouse>{{ShiftStateFromMouseFlags(held), 8, -9, mb_Left, ma_Down},
+                                            {ShiftStateFromMouseFlags(MK_CONTROL), 8, -9, mb_Left, ma_Up},
+                                            {ShiftStateFromMouseFlags(MK_RBUTTON), 300, -1, mb_Right, ma_Down},
+                                            {ShiftStateFromMouseFlags(0), 0, 0, mb_Middle, ma_Up}}));
+  EXPECT_NE(calls[0].shift, calls[1].shift) << "the held button shows in the shift state";
+}
+
+TEST(CvFormInput, MessagesHandledByTheFormReachItsSubscribers) {
+  Form f;
+  ResetWheelAccumulator();
+  MSG press{};
+  press.message = 0x201;
+  press.wParam = MK_LBUTTON;
+  press.lParam = (20 << 16) | 18;
+  EXPECT_TRUE(TranslateMouseMessage(press, TFormMouseHandler::Of<&TCvForm::DoMouse>(f.form)));
+  EXPECT_EQ(f.rec->mice,
+            (std::vector<TSeenMouse>{{ShiftStateFromMouseFlags(MK_LBUTTON), 18, 20, mb_Left, ma_Down}}));
+
+  MSG wheel{};
+  wheel.message = 0x20A;
+  wheel.wParam = 60 << 16;
+  auto onWheel = TFormWheelHandler::Of<&TCvForm::DoMouseWheel>(f.form);
+  EXPECT_TRUE(TranslateWheelMessage(nullptr, wheel, onWheel));
+  EXPECT_EQ(f.rec->ids, (std::vector<int32_t>{fe_Mouse})) << "half a step raises nothing";
+  EXPECT_TRUE(TranslateWheelMessage(nullptr, wheel, onWheel));
+  EXPECT_EQ(f.rec->ids, (std::vector<int32_t>{fe_Mouse, fe_Wheel}));
+
+  TAltNumpadState state{};
+  auto key = [&](UINT msg, WPARAM w) {
+    MSG m{};
+    m.message = msg;
+    m.wParam = w;
+    TranslateKeyMessage(m, TFormKeyHandler::Of<&TCvForm::DoKey>(f.form), state, true);
+  };
+  // The subscriber's 0 goes back through the form, so the translation holds back the 'a'.
+  f.rec->keyAnswer = 0;
+  key(0x100, 'A');
+  key(0x102, 'a');
+  f.rec->keyAnswer.reset();
+  key(0x100, 'B');
+  key(0x102, 'b');
+  const TShiftState shift = ShiftStateFromKeyData(0);
+  EXPECT_EQ(f.rec->keys,
+            (std::vector<TSeenKey>{{shift, 'A', kk_Down}, {shift, 'B', kk_Down}, {shift, 'b', kk_Char}}));
 }
 
 class AltNumpad : public ::testing::Test {
